Tab can reach the buttons on the log-in and registration cards and the "Запомнить меня" check box, and Enter or Space activates them. However, they look the same with the keyboard focus as without it, so a keyboard user cannot tell what the next Enter will do. Show the focus on these controls with a clear accent ring that is also visible around the green button and a ticked box, and light the check box label as hovering does. A disabled control must show no ring. Clicks, activation and the existing hover and press looks should stay as they are.

Both `login_button` and `remember_me_row` call `ui.focusable(id)` while enabled, so they are in the Tab order, and both pass the id to `ui::keyboard_activated`, so a focused one acts on Enter or Space. Neither of them ever asks whether it has the focus when it draws. The only animated inputs to their look are hover and press, plus the check amount for the box, and hover and press come from the `ui::Response` of the pointer.

The consequence is easiest to see with values. Suppose the focus is on an enabled button and the pointer is elsewhere. Then `r.hovered` and `r.pressed` are false, `h` and `pr` settle at 0, and `login_button_colors(kind, true, 0, 0)` returns the same colours as for a button that nobody has tabbed to. The check box behaves the same way: its label stays at `colors::muted` and its outline at `kOutlineHover` when it is unticked. The user presses Tab, nothing on the card changes, and the following Enter may submit the form or switch to the other page.

The information is already available, because `Ui` has `has_focus(id)`, and Tab moves the focus at the start of the frame, before the widgets draw. So I only need to read it after the control has registered, animate it like the hover, and paint something. I use the same 0.12 s as the hover, so the ring fades in at the pace the cards already have, and `animate_bool` asks for the next frame while the value still moves.

The cheapest answer would be to treat focus as hover. I don't want that for the button, because the pointer can rest on one button while the focus is on another, and then two buttons would look alike with only one of them reacting to Enter. A separate mark avoids that confusion. Adding a focus argument to `login_button_colors` is also unattractive: the page tests call it with its four current arguments, it is declared in the header, and it answers for fill, label and outline, none of which needs to change here.

The mark has to work on three different grounds. The primary button is filled with the accent, a ticked box is filled with the accent too, and the ghost button has its own outline. A ring painted on the edge would disappear into the first two and fight with the third. I therefore set the ring 3 px outside the shape, which leaves a strip of the card between the fill and the ring. The accent is then visible in every case, and a ticked box is still distinguishable from a focused one.

Take a button whose `rect` runs from (100, 200) to (428, 240). Its pill radius at rest is 20. With the focus fully faded in, the ring follows the rectangle from (97, 197) to (431, 243) with radius 23, which is exactly half of its 46 px height, so the ring is a pill as well and runs parallel to the button. Without the focus the amount is 0, `paint_tab_ring` returns at once, and the button draws what it draws today.

I base the ring on `rect` and not on `shape`. The drawn shape shrinks by up to 1.5 px a side under a press, and a ring that followed it would twitch on every click. Anchored to the full rectangle it stays still while the fill moves inside it. The check box follows the same rule: the ring hangs on `box`, not on `shrunk`, just as the tick does.

For the check box, the 16 px box gets a ring path of 22 by 22 px with radius 7. The label starts 24 px from the left edge of the box and the ring path ends at 19 px, so the two don't touch. The row is 18 px high, so the ring reaches 2 px above and below it. The buttons' rectangles come from the pages, and whether each has at least 4 px free around it still has to be checked there, though stacked pill buttons probably do. I also brighten the label with the larger of hover and focus, since a small ring beside a grey label is easy to miss. At full focus the label goes from `colors::muted` to `colors::text`, as it does under the pointer, and hovering a focused row adds nothing on top.

The disabled state needs care. A log-in button is probably disabled as soon as it is activated, while the ring is still at full strength. The fade would then leave a ring on a dead button for up to 0.12 s. So `auth_control` keeps the animation running towards 0 but reports 0 for a disabled control straight away. Running it matters: if I skipped the call, the stored value would probably stay at 1 and the ring could flash when the button becomes enabled again.

The button and the check box now need the same sequence: register, interact, animate three values, set the hand pointer, test the activation. Their present copies differ only in the variable that holds the rectangle and in the activation test, which the button runs after painting and the check box before it, and adding the focus twice, with its disabled rule, invites them to drift apart. I put the sequence into one local helper that returns the amounts and an `activated` flag. The ids, durations and the `enabled &&` mask carry over unchanged. In `login_button` the keyboard test now runs before the painting instead of after it, which affects neither the drawing nor the result, because nothing painted depends on it.

For the check box, the flip of `value` still happens before the check animation is read, so the mark starts moving in the frame of the click as it does now. The return value is still true only in the frame of the toggle.

A test should tab to a button and to the check box, let the clock pass 0.12 s, and check that accent-coloured geometry appears outside the control's rectangle or box. It should also confirm that there is none without the focus, and none in the first frame in which a focused button is drawn disabled. Beside that, one Enter on a focused control should still activate it exactly once, and a click on a disabled one should still return false.

@@ -3,8 +3,9 @@
  * FormColumn; the brand, caption, field and check box calls then move down it, so the order of the
  * calls is the order on the card. Buttons, the connecting card and the status area get their
  * rectangle from the caller instead. Edited text and the check mark go back through references,
- * presses through return values. A disabled widget still draws, but its hover, press and result
- * are forced to rest.
+ * presses through return values. The button or check box that holds the keyboard focus wears an
+ * accent ring a little outside its shape. A disabled widget still draws, but its hover, press,
+ * focus ring and result are forced to rest.
  */
 #include "ui/pages/auth_widgets.h"
 
@@ -45,6 +46,38 @@
     for (size_t i = 0, n = ui::utf8_count(text); i < n; ++i)
         dots += "•";
     return dots;
+}
+
+// The focus ring stands this far off the control, so that it also shows around an accent fill.
+constexpr float kTabRingGap = 3;
+
+// A button or the check box in this frame; hover, press and focus run from 0 to 1.
+struct AuthControl {
+    float hover = 0;
+    float press = 0;
+    float focus = 0;
+    bool activated = false; // clicked, or Enter or Space while focused
+};
+
+AuthControl auth_control(ui::Ui& ui, ui::Id id, const ui::Rect& area, bool enabled) {
+    if (enabled) ui.focusable(id);
+    const ui::Response r = ui.interact(area, id, ui::Sense::click_only());
+    AuthControl s;
+    s.hover = ui.animate_bool(id.with("hover"), enabled && r.hovered, 0.12f);
+    s.press = ui.animate_bool(id.with("press"), enabled && r.pressed, 0.06f);
+    // Runs while disabled too, so that no old ring is left over when the control is enabled again.
+    const float focus = ui.animate_bool(id.with("focus"), enabled && ui.has_focus(id), 0.12f);
+    s.focus = enabled ? focus : 0;
+    if (enabled && r.hovered) ui.set_pointer_hand();
+    // The click test runs for a disabled control too, which is why the result is masked here.
+    s.activated = enabled && (r.clicked || ui::keyboard_activated(ui, id));
+    return s;
+}
+
+void paint_tab_ring(const ui::Painter& p, const ui::Rect& rect, float radius, float focus) {
+    if (focus <= 0) return;
+    p.rect_stroke(rect.expand(kTabRingGap), ui::Radii::same(radius + kTabRingGap),
+                  {1.5f, colors::accent.times(focus)});
 }
 
 } // namespace
@@ -169,22 +202,19 @@
 
 bool login_button(ui::Ui& ui, ui::Id id, AuthButton kind, const ui::Rect& rect,
                   std::string_view label, bool enabled) {
-    if (enabled) ui.focusable(id);
     // The hit test uses the full rect while only the drawn shape shrinks, by up to 1.5 px a side,
     // so a press at the very edge does not slide off the button.
-    const ui::Response r = ui.interact(rect, id, ui::Sense::click_only());
-    const float h = ui.animate_bool(id.with("hover"), enabled && r.hovered, 0.12f);
-    const float pr = ui.animate_bool(id.with("press"), enabled && r.pressed, 0.06f);
-    if (enabled && r.hovered) ui.set_pointer_hand();
-    const ButtonColors c = login_button_colors(kind, enabled, h, pr);
-    const ui::Rect shape = rect.shrink(1.5f * pr);
+    const AuthControl s = auth_control(ui, id, rect, enabled);
+    const ButtonColors c = login_button_colors(kind, enabled, s.hover, s.press);
+    const ui::Rect shape = rect.shrink(1.5f * s.press);
     const ui::Radii radii = ui::Radii::same(shape.height() / 2);
     ui::Painter p = ui.painter();
     p.rect_filled(shape, radii, c.fill);
     if (c.outline) p.rect_stroke(shape, radii, {1, *c.outline});
+    // Around the full rect, so the ring stays still while the shape shrinks under a press.
+    paint_tab_ring(p, rect, rect.height() / 2, s.focus);
     p.text(shape.center(), ui::Align2::center_center(), label, semibold(13), c.label);
-    // The click test runs for a disabled button too, which is why the result is masked here.
-    return enabled && (r.clicked || ui::keyboard_activated(ui, id));
+    return s.activated;
 }
 
 bool remember_me_row(ui::Ui& ui, FormColumn& column, bool& value, bool enabled) {
@@ -196,24 +226,21 @@
     // measured text, so 90 px of text gives a 114 px wide target.
     const ui::Rect area{{row.min.x, row.min.y}, {row.min.x + text_w + 24, row.max.y}};
     const ui::Id id = ui::uid("login_remember_me");
-    if (enabled) ui.focusable(id);
-    const ui::Response r = ui.interact(area, id, ui::Sense::click_only());
-    const float h = ui.animate_bool(id.with("hover"), enabled && r.hovered, 0.12f);
-    const float pr = ui.animate_bool(id.with("press"), enabled && r.pressed, 0.06f);
-    if (enabled && r.hovered) ui.set_pointer_hand();
-    const bool toggled = enabled && (r.clicked || ui::keyboard_activated(ui, id));
-    if (toggled) value = !value;
+    const AuthControl s = auth_control(ui, id, area, enabled);
+    if (s.activated) value = !value;
     // Read after the flip, so the mark starts moving in the frame of the click.
     const float c = ui.animate_bool(id.with("check"), value, 0.12f);
 
     ui::Painter p = ui.painter();
     const float cy = area.center().y;
     const ui::Rect box{{area.min.x, cy - 8}, {area.min.x + 16, cy + 8}};
-    const ui::Rect shrunk = box.shrink(pr);
+    const ui::Rect shrunk = box.shrink(s.press);
     p.rect_filled(shrunk, ui::Radii::same(4),
-                  ui::mix(ui::mix(kFieldFill, kGhostFill, pr / 2), colors::accent, c));
-    p.rect_stroke(shrunk, ui::Radii::same(4),
-                  {1, ui::mix(ui::mix(kOutlineHover, colors::accent, h / 2), colors::accent, c)});
+                  ui::mix(ui::mix(kFieldFill, kGhostFill, s.press / 2), colors::accent, c));
+    const Color32 edge = ui::mix(kOutlineHover, colors::accent, s.hover / 2);
+    p.rect_stroke(shrunk, ui::Radii::same(4), {1, ui::mix(edge, colors::accent, c)});
+    // The gap tells a focused box from a ticked one, whose fill is the same accent.
+    paint_tab_ring(p, box, 4, s.focus);
     // Below 2% the tick would be all but invisible and is skipped. It hangs on the unshrunk box,
     // so it stays still under a press.
     if (c > 0.02f) {
@@ -223,8 +250,8 @@
         p.line({o.x + 7, o.y + 12}, {o.x + 13, o.y + 4}, tick);
     }
     p.text({box.min.x + 24, cy}, ui::Align2::left_center(), kLabel, font,
-           ui::mix(colors::muted, colors::text, h));
-    return toggled;
+           ui::mix(colors::muted, colors::text, std::max(s.hover, s.focus)));
+    return s.activated;
 }
 
 void connecting_overlay(ui::Ui& ui, const Backdrop* backdrop, const ui::Rect& area,
